When a key renegotiation does not finish within hand-window, the session ends with an error that gives only the time limit. It does not say whether the server ignored our soft reset, stalled in TLS, never sent its key message or never acknowledged ours, and these have different causes. The error should say what the new key was still waiting for and whether our control messages were getting through. The functions that move a new key along should also judge its progress by one shared definition. When keys start, switch or time out must stay as it is.

When hand-window runs out, `checkKeys` leaves the session with a `Timeout` error whose text is "key renegotiation: no new key within {} s (hand-window)". The only variable part is the configured limit. Whoever reads that error learns that the new key is late, which the limit already implies, and nothing about where it got stuck.

The possible causes differ a lot. A server that never acknowledges our soft reset suggests that control packets are lost, or that the server refuses the new key. A TLS handshake that starts and does not finish points at larger packets or at certificates. A finished handshake without the server's key message points at the server itself. Data keys that exist while our key message stays unacknowledged point back at the path. All four give the same sentence today.

The information is there at the moment of failure, because `next_` still exists when the error is built. Its `tls`, `data`, `channel` and `serverSends` members together say how far it has come. What is missing is a place that turns them into one answer. Instead, each function tests the combination it needs: `advanceNext` looks at `tls` and then at `AllAcknowledged()`, `maybeSwitch` looks at `data`, then at `AllAcknowledged()` and `serverSends`, and `routeOtherKey` looks at `data` alone.

I could build the text in `checkKeys` with one more chain of tests on the same members. That would be the smallest change, but it would also be a fourth private reading of the key's progress. If the rule for switching changed later, the message could name a step that the session no longer uses. I prefer to define the steps once and let both the decisions and the message use that definition.

So I add a `KeyStep` enumeration with the values `Reset`, `TlsDue`, `Tls`, `KeyExchange`, `Confirm` and `Ready`, and a function `StepOf` that derives the value from a `KeyState`. I do not store the step in the key. A stored step would need an update wherever the TLS session or the data channel changes, and some of that happens outside this code. It would also need a new member in a shared header. A derived step cannot disagree with the members it comes from.

The order of the tests in `StepOf` matters. It looks at `data` first: with data keys the key is `Ready` if everything is acknowledged or the server already sends with it, and `Confirm` otherwise. That is exactly the pair of conditions `maybeSwitch` has now, so its early return becomes a test for any step other than `Ready`. For example, with `data` set, `AllAcknowledged()` false and `serverSends` true, the present lines go on to the switch, and `StepOf` gives `Ready`, so the new line goes on as well. With `serverSends` false, both return.

Without data keys, a missing `tls` means `Reset` while something is unacknowledged and `TlsDue` once nothing is. `advanceNext` then flushes and returns on `Reset`, creates the TLS client on `TlsDue`, and calls `pumpTLS` in the remaining steps. The only input that could take another path is a key with `data` but without `tls`. The data keys come out of the exchange that runs over that TLS session, so this combination probably never occurs, and creating a second TLS client for such a key would make no sense anyway.

In `routeOtherKey`, a soft reset for the key after `next_` counts as proof that the server uses `next_`, provided `next_` has data keys. That proviso becomes a step of `Confirm` or later, which is the same as `data` being set, because `StepOf` returns those two steps only in that case. The body then sets `serverSends`, which makes the step `Ready`, and `maybeSwitch` goes through as it does today.

The same function asks twice whether a packet is a soft reset for the key after a given one, once for `next_` and once for `key_`. I move that question into a small helper, `OpensKeyAfter`, which masks the packet's key id with 7 just as `id` is masked. The other conditions on the second test, an established phase and no renegotiation under way, stay where they are because they concern the session and not the packet.

The step alone does not separate a lossy path from a server that received everything and keeps quiet. The reliable channel already offers what is needed: `UnackedCount()`, `Retransmissions()`, `RecvNext()` and `RecvBufCount()`. The description therefore gives the unacknowledged messages and the resends, or says that all our control messages are acknowledged. It also says when the new key has received no control message from the server. For that I require both `RecvNext()` to be 0 and the receive buffer to be empty, because a later message can wait there while message 0 is missing.

Take a hand-window of 60 and a server that ignores our soft reset, with 9 resends so far. The present text is "key renegotiation: no new key within 60 s (hand-window)". The new text continues after that with ": waiting for the server's acknowledgement of our soft reset; control messages unacknowledged: 1, resends: 9; no control message from the server on the new key". If TLS completes and the server's key message never comes, while everything we sent is acknowledged, the text continues with ": waiting for the server's key message; all our control messages acknowledged".

I keep the old sentence whole at the front, so anything that searches the error for it still finds it. A comparison with the complete text would notice the difference, and that is the one change a caller can see. The error keeps its `Timeout` kind and its time-out flag, so code that classifies it by those gets the same answer. The comparison with `HandWindow` is untouched, so the session ends at the same moment as before.

Two steps should hardly ever show up in the message. `TlsDue` lasts only until `advanceNext` handles the packet that brought the acknowledgement, and `Ready` probably lasts only until the next call of `maybeSwitch`. I still give both a text, because a wrong or empty description in an unexpected state would be worse than an unusual one. The switch over the enumeration has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without a text.

A test should let hand-window expire at different points: with the soft reset unanswered, with TLS stopped halfway, and with the server's key message withheld. Each case should check the awaited item in `Err()`, along with the `Timeout` kind and the old opening sentence. A further case should withhold the acknowledgement of our key message while the server starts the following key, and check that the session still switches instead of timing out, because that is where `Confirm` and `Ready` are easiest to confuse.

@@ -4,6 +4,13 @@
 // new key takes over sending once the server can decrypt with it, and the
 // old one goes on decrypting for a while, since the server may still be
 // sending with it. Connections inside the tunnel never notice.
+//
+// The new key goes through the steps of KeyStep below, in their order. What
+// moves it along, and what the session's error says when hand-window ends
+// first, both go by StepOf.
+#include <string>
+#include <string_view>
+
 #include <openssl/rand.h>
 
 #include <fmt/format.h>
@@ -18,6 +25,64 @@
 
 // After the first key's 0, key ids run 1 to 7 and round again.
 uint8_t NextKeyID(uint8_t id) { return id >= 7 ? 1 : static_cast<uint8_t>(id + 1); }
+
+// Whether the packet is the server's soft reset for the key after `key`.
+bool OpensKeyAfter(const KeyState& key, const ControlPacket& pkt) {
+  return pkt.op == P_CONTROL_SOFT_RESET_V1 && (pkt.keyID & 7) == NextKeyID(key.keyID);
+}
+
+// How far a renegotiated key has come.
+enum class KeyStep : uint8_t {
+  Reset,        // our soft reset is sent, and not yet acknowledged
+  TlsDue,       // the server holds the new key: TLS may start
+  Tls,          // the TLS handshake runs
+  KeyExchange,  // TLS is up; the server's key message is awaited
+  Confirm,      // the data keys exist; our key message is not yet acknowledged
+  Ready,        // the server can decrypt with the key: it may send
+};
+
+// Read from the key itself, so that it cannot disagree with it.
+KeyStep StepOf(const KeyState& key) {
+  const bool acknowledged = key.channel->AllAcknowledged();
+  // The server sending with the key says as much as its acknowledgement,
+  // which may have been lost.
+  if (key.data) return acknowledged || key.serverSends ? KeyStep::Ready : KeyStep::Confirm;
+  if (!key.tls) return acknowledged ? KeyStep::TlsDue : KeyStep::Reset;
+  return key.tls->HandshakeDone() ? KeyStep::KeyExchange : KeyStep::Tls;
+}
+
+// What a key at this step waits for.
+std::string_view Awaited(KeyStep step) {
+  switch (step) {
+    case KeyStep::Reset:
+      return "the server's acknowledgement of our soft reset";
+    case KeyStep::TlsDue:
+      return "the start of the TLS handshake";
+    case KeyStep::Tls:
+      return "the end of the TLS handshake";
+    case KeyStep::KeyExchange:
+      return "the server's key message";
+    case KeyStep::Confirm:
+      return "the server's acknowledgement of our key message";
+    case KeyStep::Ready:
+      return "the switch to the new key";
+  }
+  return "the new key";
+}
+
+// Why a key is not in use yet: what it waits for, and whether the control
+// messages get through, which tells a lossy path from a silent server.
+std::string DescribeWait(const KeyState& key) {
+  const ReliableChannel& ch = *key.channel;
+  std::string s = fmt::format("waiting for {}", Awaited(StepOf(key)));
+  if (ch.AllAcknowledged())
+    s += "; all our control messages acknowledged";
+  else
+    s += fmt::format("; control messages unacknowledged: {}, resends: {}", ch.UnackedCount(), ch.Retransmissions());
+  // A later message may wait in the buffer while message 0 is missing.
+  if (ch.RecvNext() == 0 && ch.RecvBufCount() == 0) s += "; no control message from the server on the new key";
+  return s;
+}
 
 }  // namespace
 
@@ -47,7 +112,9 @@
   if (phase_ != Phase::Established || !key_.data) return true;
   if (next_ && now - next_->started > std::chrono::seconds(cfg_->HandWindow)) {
     leave(Error::Of(base::ErrorKind::Timeout,
-                    fmt::format("key renegotiation: no new key within {} s (hand-window)", cfg_->HandWindow), true));
+                    fmt::format("key renegotiation: no new key within {} s (hand-window): {}", cfg_->HandWindow,
+                                DescribeWait(*next_)),
+                    true));
     return false;
   }
   if (lame_ && now >= lame_->retireAt) lame_.reset();
@@ -95,7 +162,7 @@
   // if that is the key we wait to send with, it is ready (its
   // acknowledgement of our key message may have been lost). The server has
   // dropped the key before by now, so waiting would lose what we send.
-  if (pkt.op == P_CONTROL_SOFT_RESET_V1 && next_ && next_->data && id == NextKeyID(next_->keyID)) {
+  if (next_ && StepOf(*next_) >= KeyStep::Confirm && OpensKeyAfter(*next_, pkt)) {
     next_->serverSends = true;
     maybeSwitch();
   }
@@ -108,7 +175,7 @@
   // use. Before the first key is up (or while a renegotiation runs), and
   // for any other key id, it is dropped unanswered, and the server sends it
   // again: OpenVPN 2.6 treats a reset ahead of its key alike.
-  if (pkt.op == P_CONTROL_SOFT_RESET_V1 && id == NextKeyID(key_.keyID) && phase_ == Phase::Established && !next_) {
+  if (OpensKeyAfter(key_, pkt) && phase_ == Phase::Established && !next_) {
     log(fmt::format("key renegotiation: the server started key {}", id));
     return startRenegotiation(std::move(pkt));
   }
@@ -118,9 +185,10 @@
 void Session::advanceNext() {
   if (!next_ || done_->Fired()) return;
   auto& k = *next_;
-  if (!k.tls) {
-    // TLS starts once the server holds the new key: our reset acknowledged.
-    if (!k.channel->AllAcknowledged()) return flushControl(k);
+  const KeyStep step = StepOf(k);
+  // TLS starts once the server holds the new key: our reset acknowledged.
+  if (step == KeyStep::Reset) return flushControl(k);
+  if (step == KeyStep::TlsDue) {
     auto tls = TlsClient::Create(opts_.Tls);
     if (!tls) return keyFailed(k, Error::Prefix("TLS handshake: ", tls.error()));
     k.tls = std::move(*tls);
@@ -138,8 +206,7 @@
 }
 
 void Session::maybeSwitch() {
-  if (!next_ || !next_->data || done_->Fired()) return;
-  if (!next_->channel->AllAcknowledged() && !next_->serverSends) return;
+  if (!next_ || done_->Fired() || StepOf(*next_) != KeyStep::Ready) return;
   const auto now = Clock::now();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - next_->started).count();
   auto old = std::make_unique<KeyState>(std::move(key_));
